The address tests cover the three address types unevenly. The Bluetooth parser test looks at the true/false result and ignores the bytes that were stored. The wildcard table has no IPv6 row. The IP literal checks sample just the first and last address byte, and the port that comes back from a system record is compared for IPv4 alone. A swapped byte or a lost port could therefore slip through. Please have the tests pin the parsed and converted address bytes, the IPv6 wildcard rule, and the port in both directions for each type.

The conversion between text and `sockets::Endpoint` is mostly a matter of putting bytes in the right place, yet several checks here avoid looking at those bytes. `BluetoothTextParsing` calls `ParseBluetoothAddress` and compares the returned bool with `c.ok`. Its comment says outright that the stored bytes are covered by the next test.

That next test converts a single address, `0:1:2:3:4:a5`. It has one hex letter digit, which is lower case. The parser table does accept `aB:cd:EF:01:23:45`, but only as a yes/no question. If the parser stored 0xBA for `aB`, or read upper-case digits wrongly, the table would still pass as long as the function returned true.

The IP checks have a similar hole. For `10.1.2.3` they read `address[0]` and `address[3]`, so a conversion that gives 10, 2, 1, 3 satisfies both byte checks. For `fe80::1` they read index 0 and index 15, so the 0x80 at index 1 and the thirteen zero bytes in between are unchecked on the record itself. The text comparison on the way back helps, but two mistakes that mirror each other, one per direction, would cancel out there.

So each accepted parser case should state the six bytes it expects, and the table is the natural place for them. The declared contract puts field i into byte i, which makes the expected values readable straight from the text: `aB:cd:EF:01:23:45` gives 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45. I also want one accepted case that mixes one-digit and two-digit groups, `F:0f:f0:0:9:A`, because a single digit must become the low half of its byte, and `F` and `0f` must agree.

The buffer needs a known starting value. If it began as zeros, a zero group that the parser forgot to write would look right. I fill it with 0xCC, which none of the accepted cases contains, so a skipped byte shows up whatever its expected value is. I compare six bytes here and not eight, because the contract names six fields and does not say what the function does with the last two bytes. The Bluetooth conversion test already requires those two to be zero in the endpoint, and it keeps doing so. For rejected text I leave the buffer alone, since nothing promises its content after a false result.

The rejected rows also miss some simple shapes. The present ones cover too few groups, too many, wrong separators, a three-digit first group and a missing sixth group. I add an empty group in the middle, a three-digit last group, and a digit past F as in `00:11:22:33:44:5G`. All three follow from the stated rule of one or two hex digits per field. I hold back from stranger spellings, because these rows are enough to exercise the rule at both ends of the text and in the middle.

For comparing bytes I prefer a small helper with a loop to more `std::memcmp` calls. The current `memcmp` check for Bluetooth reports only that some non-zero value came out, which tells the reader nothing about where the mismatch is. `ExpectBytes` compares element by element and adds the index to the message, so a swapped pair shows up as two named bytes. It takes a count because the families use different lengths: four bytes for IPv4, eight for Bluetooth, sixteen for IPv6. Comparing all sixteen for every family would pin bytes that mean nothing for the shorter ones.

With that helper the IPv4 check becomes a comparison with 10, 1, 2, 3, and the 10, 2, 1, 3 mistake fails at bytes 1 and 2. The `fe80::1` check becomes the full sixteen bytes. I add `2001:db8:102:304:506:708:90a:b0c` next to it, because `fe80::1` is mostly zeros and a reordering inside the zero run would be invisible. In the longer literal no two neighbouring bytes are equal, and it has no run for `::` to shorten. The text that comes back should therefore be the same as the text that went in.

The wildcard table lists IPv4 and Bluetooth rows and says nothing about IPv6. The constructor's contract makes empty text the wildcard without tying it to a type, so an empty IPv6 address must report true and `fe80::1` must report false. I also add an ordinary Bluetooth address that must not count as a wildcard. I leave `::` out on purpose: the contract does not list it among the wildcard texts, and a test should not settle that question by accident.

Ports deserve their own table. The present literal checks compare the returned port for `10.1.2.3` with 1302, but the IPv6 address `v6` is checked for type and text only. Bluetooth differs, because the endpoint keeps only the low byte of the channel: 0x105 becomes 0x05. One table with the given port and the expected converted port expresses both rules. An IPv6 port of 0x0102 must stay 0x0102, which would expose a byte-order slip as 0x0201, while a Bluetooth port of 0x1FE must become 0xFE in the record and in the address rebuilt from it.

I considered putting these port checks into the existing conversion tests, but they would be repeated three times, and the difference between the IP and Bluetooth rules would be harder to see. In the new table the trace includes both the text and the port, because the same text appears in more than one row. Each row uses a fresh `Endpoint`, so a value left over from the previous row cannot make the next one pass. All addresses in it are numeric, so this test should not depend on a name lookup.

Two comments have to follow. The opening comment counts two tests that walk a table, and the port test makes it three. The parser comment that points elsewhere for the stored bytes would be false, so it should explain the 0xCC fill instead. `<cstring>` stays in use through `std::memset`. Everything else rests on what the headers already declare, and no existing check gets weaker: the sampled bytes are all contained in the full comparisons.

@@ -1,7 +1,7 @@
 /*
  * Checks how PSocketAddress, which holds an address as text, port and type, converts to the raw
  * bytes of sockets::Endpoint and back, and when it counts as a wildcard. The tests share no state:
- * they build their addresses and endpoints locally, and two of them walk a table of cases. IP and
+ * they build their addresses and endpoints locally, and three of them walk a table of cases. IP and
  * Bluetooth text take different routes, so a rule that holds for one type need not hold for
  * another. The last test goes through name resolution and depends on the system knowing localhost.
  */
@@ -16,6 +16,13 @@
 namespace qlq {
 namespace {
 
+// Compares one byte at a time, so that a failure names the index of the wrong byte.
+void ExpectBytes(const uint8_t* actual, const uint8_t* expected, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+    }
+}
+
 TEST(PSocketAddress, WildcardRulesDependOnType) {
     struct Case {
         const char* text;
@@ -29,6 +36,9 @@
         {"00:00:00:00:00:00", PSocketAddress::kTypeBluetooth, true},
         {"0.0.0.0", PSocketAddress::kTypeBluetooth, false},
         {"", PSocketAddress::kTypeBluetooth, true},
+        {"00:11:22:33:44:55", PSocketAddress::kTypeBluetooth, false},
+        {"", PSocketAddress::kTypeIPv6, true},
+        {"fe80::1", PSocketAddress::kTypeIPv6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -41,23 +51,38 @@
 
 // The parser wants six groups split by colons, with one or two hex digits in either case.
 // "000:11:22:33:44:55" fails on its three-digit group, and "00:11:22:33:44:" on the missing sixth
-// one.
+// one. An empty group and a digit past F fail as well.
 TEST(PSocketAddress, BluetoothTextParsing) {
     struct Case {
         const char* text;
         bool ok;
+        uint8_t bytes[6];  // the groups from left to right; not compared for rejected text
     };
     const Case cases[] = {
-        {"00:11:22:33:44:55", true},  {"0:1:2:3:4:5", true},           {"aB:cd:EF:01:23:45", true},
-        {"00:11:22:33:44", false},    {"00:11:22:33:44:55:66", false}, {"000:11:22:33:44:55", false},
-        {"00-11-22-33-44-55", false}, {"00:11:22:33:44:", false},      {"", false},
+        {"00:11:22:33:44:55", true, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
+        {"0:1:2:3:4:5", true, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05}},
+        {"aB:cd:EF:01:23:45", true, {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45}},
+        {"F:0f:f0:0:9:A", true, {0x0F, 0x0F, 0xF0, 0x00, 0x09, 0x0A}},
+        {"00:11:22:33:44", false, {}},
+        {"00:11:22:33:44:55:66", false, {}},
+        {"000:11:22:33:44:55", false, {}},
+        {"00:11:22:33:44:555", false, {}},
+        {"00-11-22-33-44-55", false, {}},
+        {"00:11:22:33:44:", false, {}},
+        {"00::22:33:44:55", false, {}},
+        {"00:11:22:33:44:5G", false, {}},
+        {"", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Eight bytes, the same span the next test compares in the endpoint. This test looks at
-        // the result alone; the stored bytes are covered there.
+        // The buffer starts at 0xCC, which no accepted case contains, so a group that the parser
+        // fails to store shows up even when its value is zero.
         uint8_t address[8];
+        std::memset(address, 0xCC, sizeof(address));
         EXPECT_EQ(ParseBluetoothAddress(c.text, address), c.ok);
+        if (c.ok) {
+            ExpectBytes(address, c.bytes, 6);
+        }
     }
 }
 
@@ -69,7 +94,7 @@
     // Bytes stand in the order of the text: the leftmost group is address[0] and a5 is address[5].
     // The last two of the eight must be zero.
     const uint8_t expected[8] = {0x00, 0x01, 0x02, 0x03, 0x04, 0xA5, 0, 0};
-    EXPECT_EQ(0, std::memcmp(endpoint.address, expected, 8));
+    ExpectBytes(endpoint.address, expected, 8);
     EXPECT_EQ(endpoint.port, 0x05);  // only the channel's low byte
     const PSocketAddress back(endpoint);
     EXPECT_EQ(back.GetType(), PSocketAddress::kTypeBluetooth);
@@ -87,19 +112,26 @@
     sockets::Endpoint endpoint;
     ASSERT_EQ(PSocketAddress("10.1.2.3", 1302, PSocketAddress::kTypeIPv4).ToEndpoint(&endpoint), PSOCKET_OK);
     EXPECT_EQ(endpoint.family, sockets::Family::IPv4);
-    EXPECT_EQ(endpoint.address[0], 10);
-    EXPECT_EQ(endpoint.address[3], 3);
+    const uint8_t v4Bytes[4] = {10, 1, 2, 3};
+    ExpectBytes(endpoint.address, v4Bytes, 4);
     EXPECT_EQ(PSocketAddress(endpoint).GetText(), "10.1.2.3");
     EXPECT_EQ(PSocketAddress(endpoint).GetPort(), 1302);
 
     ASSERT_EQ(PSocketAddress("fe80::1", 7, PSocketAddress::kTypeIPv6).ToEndpoint(&endpoint), PSOCKET_OK);
     EXPECT_EQ(endpoint.family, sockets::Family::IPv6);
-    // The "::" expands to zero bytes, which puts 0xFE at index 0 and the final 1 at index 15.
-    EXPECT_EQ(endpoint.address[0], 0xFE);
-    EXPECT_EQ(endpoint.address[15], 1);
+    // The "::" expands to zero bytes, which leaves 0xFE, 0x80 in front and the final 1 at index 15.
+    const uint8_t shortBytes[16] = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    ExpectBytes(endpoint.address, shortBytes, 16);
     const PSocketAddress v6(endpoint);
     EXPECT_EQ(v6.GetType(), PSocketAddress::kTypeIPv6);
     EXPECT_EQ(v6.GetText(), "fe80::1");
+
+    // All eight groups are written out and no two neighbouring bytes are equal, so a swap shows.
+    const char* const fullText = "2001:db8:102:304:506:708:90a:b0c";
+    ASSERT_EQ(PSocketAddress(fullText, 7, PSocketAddress::kTypeIPv6).ToEndpoint(&endpoint), PSOCKET_OK);
+    const uint8_t fullBytes[16] = {0x20, 0x01, 0x0D, 0xB8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ExpectBytes(endpoint.address, fullBytes, 16);
+    EXPECT_EQ(PSocketAddress(endpoint).GetText(), fullText);
 
     // A zero IPv4 address is a wildcard even though a port, here 5, is set.
     const PSocketAddress any(sockets::Endpoint{sockets::Family::IPv4, {}, 5, 0});
@@ -112,6 +144,31 @@
     EXPECT_EQ(none.ToEndpoint(&endpoint), PSOCKET_ERR_ADDRESS);
 }
 
+// IP ports keep all sixteen bits. A Bluetooth port is a channel, of which the low byte is kept.
+TEST(PSocketAddress, PortConvertsBothWaysForEachType) {
+    struct Case {
+        const char* text;
+        int32_t type;
+        uint16_t port;
+        uint16_t converted;
+    };
+    const Case cases[] = {
+        {"10.1.2.3", PSocketAddress::kTypeIPv4, 0, 0},
+        {"10.1.2.3", PSocketAddress::kTypeIPv4, 0xFFFE, 0xFFFE},
+        {"fe80::1", PSocketAddress::kTypeIPv6, 0x0102, 0x0102},
+        {"fe80::1", PSocketAddress::kTypeIPv6, 0xFFFE, 0xFFFE},
+        {"00:11:22:33:44:55", PSocketAddress::kTypeBluetooth, 30, 30},
+        {"00:11:22:33:44:55", PSocketAddress::kTypeBluetooth, 0x1FE, 0xFE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " port " << c.port);
+        sockets::Endpoint endpoint;
+        ASSERT_EQ(PSocketAddress(c.text, c.port, c.type).ToEndpoint(&endpoint), PSOCKET_OK);
+        EXPECT_EQ(endpoint.port, c.converted);
+        EXPECT_EQ(PSocketAddress(endpoint).GetPort(), c.converted);
+    }
+}
+
 TEST(PSocketAddress, LocalhostIsResolved) {
     sockets::Endpoint endpoint;
     ASSERT_EQ(PSocketAddress("localhost", 1302, PSocketAddress::kTypeIPv4).ToEndpoint(&endpoint), PSOCKET_OK);
